The post pane accepts posts from any thread, takes their content at the call and loads them in call order, yet its tests hand posts over on the main thread alone. Cover posts handed over from a background thread, so that a regression there gets caught.

The contract of loadHtmlOnMainThread has three parts: any thread may call it, the loads happen on the main thread in call order, and the post's content is taken at the call. The slots declared around testQuickLoadsEndOnTheLastPost run on the main thread, as Qt Test runs test slots there, so a call from that slot never crosses threads. If the pane started to touch the web view directly on the calling thread, or read the post only when the load begins, these tests would probably still pass.

I want one test that covers the three parts together. A worker thread hands over two posts, titled First and Last, and overwrites each post's content with a page titled Changed right after its call. The main thread waits for the worker before it returns to its event loop. A load queued for the main thread therefore cannot begin until both posts have been changed and destroyed. Letting the loop run meanwhile would turn that into a race, and a late read of the content could go unnoticed.

Waiting for the title alone is not enough to check the order, because Last could appear briefly and then give way to First. LoadWatch::waitUntilSettledOn also requires that every load that began has ended. With the contract kept, the view settles on Last and the element with the id text reads Last. If the order were reversed the view would settle on First, and if the content were read late the title could be Changed; in both cases the wait fails. First may never be displayed, since a newer request may replace it, so the test makes no claim about it.

I use QThread::create because the file already builds on Qt, and QThread needs its own include. Its wait takes LoadTimeout, so a hand-over that blocks on the main thread fails the check instead of hanging forever. A post titled Before is shown first, so the watch starts from a finished load and counts only what the worker causes.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <QWebEngineScript>
@@ -147,6 +148,7 @@
     void testDefaultViewRightAfterAPostEndsOnTheDefaultPage();
     void testPostRightAfterDefaultViewEndsOnThePost();
     void testQuickLoadsEndOnTheLastPost();
+    void testPostsFromAnotherThreadEndOnTheLastPost();
     void testNextPostKeepsTheRendererProcess();
     void testPostScriptsDoNotRun();
     void testPostFramesAndPicturesReachNoLocalFileButTheUsersPictures();
@@ -281,6 +283,26 @@
             evaluate(*m_webview, QStringLiteral("document.getElementById('text').textContent")).toString(),
             last);
     }
+}
+
+void TestPostContentView::testPostsFromAnotherThreadEndOnTheLastPost()
+{
+    showPost(QStringLiteral("<title>Before</title>"), QStringLiteral("Before"));
+    LoadWatch watch(*m_webview);
+    const std::unique_ptr<QThread> worker(QThread::create([this] {
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Last")}) {
+            BloggerPost post =
+                postWithContent(QStringLiteral("<title>%1</title><p id='text'>%1</p>").arg(name));
+            m_pane->loadHtmlOnMainThread(post);
+            post.content = QStringLiteral("<title>Changed</title>");
+        }
+    }));
+    worker->start();
+    // The event loop stands still meanwhile: both posts are changed and gone before a queued load begins.
+    QVERIFY(worker->wait(LoadTimeout));
+    QVERIFY(watch.waitUntilSettledOn(QStringLiteral("Last")));
+    QCOMPARE(evaluate(*m_webview, QStringLiteral("document.getElementById('text').textContent")).toString(),
+             QStringLiteral("Last"));
 }
 
 void TestPostContentView::testNextPostKeepsTheRendererProcess()
